read_header mixes up values when a WID2 line has a number set at the left of its columns and padded with spaces. A left-aligned calibration period can put part of the instrument type into the horizontal angle and the horizontal angle into the vertical one. A date such as "2026/1 /15" leaves the day and the time at their old values. The call still returns 0, so the caller never learns of it. A space-padded number between its usual separators should read the same on either side of its columns. Dates written without padding, and blank fields, should read as they do today.

The two sscanf formats in read_header are what need attention. They describe a fixed layout, but they walk it relatively: each conversion starts where the previous one stopped, and suppressed conversions such as %*1c and %*8c pass over a set number of characters. That only lands on the next field if the previous number ended in the last of its columns. Right-aligned numbers do, and left-aligned ones do not.

The width in %7f is a maximum. Leading blanks are skipped without counting, and the conversion stops at the first character that cannot belong to the number. So a number with blanks before it ends at the right edge, while one with blanks after it stops short and leaves those blanks in the input. The suppressed conversion that follows then consumes the padding instead of the characters it is meant for.

The calibration period is the worst case, because %*8c follows it. Those eight characters are meant to be the separator, the six columns of the instrument type and another separator. Counting offsets from zero, the period occupies 80 to 86 and the horizontal angle starts at 95. Every blank after the period moves the end of that skip one column to the left, until it stops inside the instrument type.

Take a period written as "1.0" and four spaces, the type "STS-2" and a space, and a horizontal angle of " 90.0". Today %7f stops at offset 83, and %*8c consumes offsets 83 to 90, which takes the "STS" of the type with it. Then %5f reads "-2", so horizontal_angle becomes -2, and %4f reads "90.0" into vertical_angle. The real vertical angle is never read. All of these are plausible floats, so nothing looks wrong to the caller.

The date scan has the same cause with a milder effect. For "2026/1 /15 03:04:05.000", the year and month convert, %*1c takes the blank after the 1, and the next %2d meets "/" and fails. The day, hour, minute and second keep whatever the record held before. A short year, hour or minute with a blank after it fails the same way, because a slash or a colon is left where digits are expected.

Some fields survive this already. A left-aligned sample count, rate or calibration is followed only by blanks and then by a conversion that skips blanks, and the same goes for the day. That explains why the weakness is easy to overlook: the outcome depends on which field is padded, and for the period also on how many blanks there are and how long the instrument type is.

The direct alternative is to convert each field from its own columns, with one sscanf per field. I decide against it because the relative scan is also tolerant in a useful way. A date such as "2026/12/2 3:04:05.000" has no padding and is off the columns after the day, yet it reads correctly today. A strictly columnar reader would break that line, and also lines on which an earlier number is one character too wide and pushes the rest to the right.

Changing %*8c does not help either, since no fixed count fits both a period that ends at its edge and one that ends four columns earlier. The better place is the copy of the line that is already made for each scan. If a padded number is moved to the right edge of its columns in that copy, the existing formats find everything where they expect it. The formats, the conversion rules and the set of accepted numerals then stay exactly as they are.

The move must only happen when the columns really hold a single padded field. Looking at trailing blanks alone is not enough. In "2026/12/2 3:04:05.000" the day's columns hold "2 ", but the character after them is the 3 of the hour, and moving the 2 would make %2d read 23 as the day. In "2026/1/10  3:04" the day's columns hold "0 " while the 1 of the 10 stands just before them, so a move would tear the number apart.

Both cases are settled by the characters around the field. I therefore record in Columns, besides offset and width, the character expected just before and just after each field, and move the number only if both are present. The first line above fails on the character after the day, and the second on the one before it. For the numbers after the text fields both characters are spaces, except that the vertical angle ends the line and has a NUL after it.

Blank fields need care, because the present function cuts the copy at the first field whose columns are all blank, so that this field and the later ones in the scan keep the record's values. wavecodec.h documents that, so it has to stay. The new function, prepare_scan, still tests the columns in line, and it returns after the cut, so nothing past a blank field is touched. Only ordinary spaces count as padding, which means a NUL from a short line is never moved in front of digits.

With this in place, the period in the first example becomes four spaces and "1.0" in the copy. %7f stops at offset 87, %*8c ends just before offset 95, and the two angles are read from their own columns, giving 90 for the horizontal one. In the date example the month becomes " 1", %*1c takes the slash, and the rest converts to 15, 3, 4 and 5.0. The instrument type is copied from line and not from the scan copy, so it is unaffected.

The tables now state each shared separator twice, once as the character after a field and once as the character before the next. A slip there would silently switch the alignment off for a field. The tables are constexpr, so a small check under static_assert can confirm that fields do not overlap, stay inside the buffer and agree on a shared separator column. The period and the horizontal angle are not neighbours, so the check compares no separator for that pair.

Tests should pin the period with each amount of trailing padding next to a full six-character instrument type, and check both angles each time. They should also cover a left-aligned year, month, hour and minute, each with distinct earlier values in the record so that a kept value shows up. The unpadded date has to read as before, and so does a line with a blank field in the middle of either scan. The fuzz target reads, writes and reads again, so it probably exercises right-aligned lines already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -86,38 +87,81 @@
     locale_t previous_;
 };
 
-// The columns of a numeric field.
+// The columns of a numeric field, and the characters expected in the column just before it and
+// in the one just after it (a NUL where the line ends).
 struct Columns {
     size_t offset;
     size_t width;
+    char before;
+    char after;
 };
 
 // The numeric fields of each scan, in scan order: the date and time, then the numbers after the
 // text fields.
-constexpr Columns kTimeFields[] = {{5, 4}, {10, 2}, {13, 2}, {16, 2}, {19, 2}, {22, 6}};
-constexpr Columns kValueFields[] = {{48, 8}, {57, 11}, {69, 10}, {80, 7}, {95, 5}, {101, 4}};
+constexpr Columns kTimeFields[] = {{5, 4, ' ', '/'},  {10, 2, '/', '/'}, {13, 2, '/', ' '},
+                                   {16, 2, ' ', ':'}, {19, 2, ':', ':'}, {22, 6, ':', ' '}};
+constexpr Columns kValueFields[] = {{48, 8, ' ', ' '}, {57, 11, ' ', ' '}, {69, 10, ' ', ' '},
+                                    {80, 7, ' ', ' '}, {95, 5, ' ', ' '},  {101, 4, ' ', '\0'}};
+
+// Whether the fields of a scan lie inside the line buffer (with their neighbouring columns),
+// follow each other without overlap, and agree on the separator where two of them share one.
+template <size_t N>
+constexpr bool fields_agree(const Columns (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t end = fields[i].offset + fields[i].width;
+        if (fields[i].offset == 0 || end >= kLineBuffer) {
+            return false;
+        }
+        if (i + 1 < N) {
+            const Columns &next = fields[i + 1];
+            if (end >= next.offset ||
+                (end + 1 == next.offset && fields[i].after != next.before)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fields_agree(kTimeFields));
+static_assert(fields_agree(kValueFields));
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\0';
 }
 
-// The line as one scan should see it: cut at its first numeric field whose columns are all blank
-// (or NUL), so that that field and the scan's later ones do not convert and keep the record's
-// values (a width-limited conversion would skip the blanks and take the next field's digits).
-// A line whose fields are all present is left whole.
+// Moves a number padded with spaces on its right to the right edge of its columns, where the
+// scan's next conversion expects it to end. Only a field standing between its own separators is
+// touched: on a line written without padding ("2026/12/2 3:04") the columns hold parts of other
+// fields, and the scan follows such a line by itself.
+void right_align(char (&scan)[kLineBuffer], const Columns &f) {
+    if (scan[f.offset - 1] != f.before || scan[f.offset + f.width] != f.after) {
+        return;
+    }
+    char *const begin = scan + f.offset;
+    char *const end = begin + f.width;
+    char *text_end = end;
+    while (text_end != begin && text_end[-1] == ' ') {
+        --text_end;
+    }
+    std::rotate(begin, text_end, end);
+}
+
+// The line as one scan should see it. Its numbers are right-aligned in their columns, and it is
+// cut at its first numeric field whose columns are all blank (or NUL), so that that field and the
+// scan's later ones do not convert and keep the record's values (a width-limited conversion would
+// skip the blanks and take the next field's digits).
 template <size_t N>
-void cut_at_blank_field(char (&scan)[kLineBuffer], const char (&line)[kLineBuffer],
-                        const Columns (&fields)[N]) {
+void prepare_scan(char (&scan)[kLineBuffer], const char (&line)[kLineBuffer],
+                  const Columns (&fields)[N]) {
     std::memcpy(scan, line, kLineBuffer);
     for (const Columns &f : fields) {
-        bool blank = true;
-        for (size_t i = f.offset; i < f.offset + f.width; ++i) {
-            blank = blank && is_blank(line[i]);
-        }
-        if (blank) {
+        const char *const begin = line + f.offset;
+        if (std::all_of(begin, begin + f.width, is_blank)) {
             scan[f.offset] = '\0';
             return;
         }
+        right_align(scan, f);
     }
 }
 
@@ -137,7 +181,7 @@
     const CLocaleScope c_locale;
     char scan[kLineBuffer];
     // Date and time. Fields that do not convert keep their previous values.
-    cut_at_blank_field(scan, line, kTimeFields);
+    prepare_scan(scan, line, kTimeFields);
     std::sscanf(scan, "%*s%4d%*1c%2d%*1c%2d%*1c%2d%*1c%2d%*1c%6f", &header->year,
                 &header->month, &header->day, &header->hour, &header->minute, &header->second);
 
@@ -147,7 +191,9 @@
     copy_field(header->data_format, line, 44);
     copy_field(header->instrument_type, line, 88);
 
-    cut_at_blank_field(scan, line, kValueFields);
+    // The eight characters passed over after the period are the instrument type and the separators
+    // around it, so the period has to end in the last of its columns.
+    prepare_scan(scan, line, kValueFields);
     std::sscanf(scan, "%*48c%8d%*1c%11f%*1c%10f%*1c%7f%*8c%5f%*1c%4f", &header->sample_count,
                 &header->sample_rate, &header->calibration, &header->calibration_period,
                 &header->horizontal_angle, &header->vertical_angle);
